The screen reader only understands 24-bit X screens. On a screen of 16 or 30 bits, the server's reply is dropped and the picture stays black. The saved screenshots are then useless, no capture time can be decoded, and a bench run there has no latencies to show, without any hint why.

Please make 16-bit and 30-bit screens readable as well, with correct colours on 30-bit screens whether red or blue sits in the low bits. What is read from a 24-bit screen must stay exactly as it is, and screens of any other depth should still give a black picture.

The cause is the condition in read() that guards the copy. The picture starts as a Format_RGB32 image filled with black, and rows are copied into it only when reply->depth == 24 and the reply holds at least rowBytes * height bytes. A 16-bit or 30-bit root window answers the request perfectly well, but its depth fails the comparison. The pixels are freed unread, and the caller gets a valid, entirely black QImage.

That result is awkward because it looks like success. The bench saves the result of grab() for each player it compares, so on such a screen it writes black images. The polling side decodes the capture time from the same kind of picture, and a black band probably never reads back as a valid time, so the latency log stays empty. Neither symptom points at the screen depth.

Relaxing the comparison is not enough, because the copy assumes that the source bytes already have the layout of Format_RGB32. A 30-bit pixel also takes 32 bits, but its channels are ten bits wide, so a raw copy would scramble the colours. A 16-bit pixel takes two bytes, so a raw copy would also get the row length wrong. The pixels need converting, and QImage already has formats for these layouts: Format_RGB16, Format_RGB30 and Format_BGR30. I therefore wrap the reply data in a QImage of the matching format and let convertToFormat() produce Format_RGB32, instead of writing my own bit shifting. The rows then go into the full-size picture at top + y as before.

The depth alone settles the format for 16 and 24 bits, but not for 30, because drivers differ in whether red or blue occupies the low ten bits. The black and white time code reads the same either way, but a picture from grab() would have red and blue swapped. The reply names its visual, and the connection setup lists each visual with its red_mask, so I look the mask up there. A mask of 0x3ff means that red is in the low bits, which is Format_BGR30; anything else is taken as Format_RGB30, the more common order. The search covers the first screen because the constructor takes its root window from there.

Row length is the other trap. X servers commonly pad each row to a multiple of 32 bits. At four bytes a pixel the padding is always zero, which is why the present code can use the width times 4. At two bytes a pixel an odd width needs two extra bytes. For a region 853 pixels wide, the present formula gives 3412 bytes, and the new one gives the same 3412 bytes for a 24-bit or 30-bit screen. On a 16-bit screen it gives 1706 bytes rounded up to 1708. Without the rounding, each row would start two bytes further off than the one before, and the picture would slant.

For pixel values, take a white block on a 16-bit screen, which arrives as 0xffff. Today the resulting pixel is 0xff000000, the black fill; with the conversion it becomes 0xffffffff, so the contrast that the time code depends on is kept. On a 30-bit screen with red in the low bits, a pure red pixel is 0x000003ff. Today it also ends up black; with the mask taken into account it becomes 0xffff0000, whereas treating it as Format_RGB30 would make it blue.

The 24-bit path must not change, since latencies measured there are what the bench compares. Its format is Format_RGB32 without looking at the mask, and convertToFormat() to the same format returns the same pixels without converting, so the same bytes are copied. The wrapping image does not own the reply's memory, so it has to be gone before std::free(reply); declaring it inside the if block ensures that. The length check stays in front of it, so a reply that is too short still leaves the picture black.

Other depths, such as 8 bits, keep the black picture. They map to Format_Invalid, which the condition rejects. Returning a null image instead might be clearer, but it would change what callers get today and is not needed here. The comment above read() should state which depths are read, because a black picture is otherwise hard to interpret.

A test needs an X server whose depth can be chosen, and a virtual framebuffer would probably do. It should paint known colours and compare grab() at depths 16, 24 and 30, using an odd region width so that the row padding matters at depth 16. Red and blue patches catch a swapped channel order, which black and white blocks would miss. A screen of 8 bits should still give a black picture of the region's size.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,38 @@
 // than that keeps each look cheap enough to take every few milliseconds.
 constexpr double timeCodeBand = 0.12;
 constexpr int pollMs = 5;
+
+// The red bits in a pixel of the visual `id` on the first screen, the one
+// whose root window is read; 0 when it has no such visual.
+uint32_t redMask(xcb_connection_t* connection, xcb_visualid_t id) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data->red_mask;
+            }
+        }
+    }
+    return 0;
+}
+
+// How the pixels of a reply are laid out; Format_Invalid for a depth that
+// is not read. At 30 bits, drivers differ in which end red is at.
+QImage::Format pixelFormat(xcb_connection_t* connection, const xcb_get_image_reply_t* reply) {
+    switch (reply->depth) {
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_RGB32;
+    case 30:
+        return redMask(connection, reply->visual) == 0x3ff ? QImage::Format_BGR30
+                                                           : QImage::Format_RGB30;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
 } // namespace
 
 ScreenReader::ScreenReader(const QString& display, QRect region)
@@ -43,6 +76,7 @@
 
 // The region's bottom `height` rows in a picture of the region's full size
 // (the rest black), so the time code's blocks sit where the reader looks.
+// Screens of 16, 24 and 30 bits are read; any other depth gives all black.
 QImage ScreenReader::read(int height) const {
     if (!m_connection) {
         return {};
@@ -57,13 +91,19 @@
     }
     QImage picture(m_region.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
-    // A 24-bit screen comes as 32 bits a pixel, blue first, rows unpadded.
-    const int rowBytes = m_region.width() * 4;
-    if (reply->depth == 24 && xcb_get_image_data_length(reply) >= rowBytes * height) {
+    // A 16-bit screen comes as 2 bytes a pixel, the deeper ones as 4; rows
+    // are padded to a multiple of 4 bytes.
+    const QImage::Format format = pixelFormat(m_connection, reply);
+    const int pixelBytes = reply->depth == 16 ? 2 : 4;
+    const int rowBytes = (m_region.width() * pixelBytes + 3) / 4 * 4;
+    if (format != QImage::Format_Invalid && xcb_get_image_data_length(reply) >= rowBytes * height) {
         const uint8_t* data = xcb_get_image_data(reply);
+        // Borrows the reply's memory, so it must not outlive the reply.
+        const QImage shown(data, m_region.width(), height, rowBytes, format);
+        const QImage rows = shown.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
-            std::memcpy(picture.scanLine(top + y), data + qsizetype(y) * rowBytes,
-                        size_t(rowBytes));
+            std::memcpy(picture.scanLine(top + y), rows.constScanLine(y),
+                        size_t(picture.bytesPerLine()));
         }
     }
     std::free(reply);
